When several controls in a dialog share a mnemonic letter, pressing Alt and that letter can do nothing, however often it is pressed. This happens when the first match in the search is a label or group box with no control to hand the focus to, a button that refuses the focus, or a label or group box that leads back to the focused control.

A shared letter should move the focus to the next match that really takes it elsewhere, so those controls stay reachable by keyboard. It must still press nothing, and a letter with a single match should behave as it does today.

DialogMnemonic collects the matching children in search order, starting behind the focus, and then looks at found.front() and at nothing else. The other entries of found matter only through found.size(), which decides whether a button is clicked. So if the first match cannot move the focus, the key has no effect, even when a later match could have taken the focus.

There are three ways for the first match to lead nowhere. A label or group box asks ControlAfter for a control and gets null, in which case the code simply returns true. A button with Qt::NoFocus skips GiveFocus, and because the letter is shared it is not clicked either. Finally, a label or group box can lead to the control that already has the focus, and giving the focus to that control again changes nothing.

What makes this worse is that the state is stable. The search starts from the focus, so when a press does not move the focus, the next press gathers the same matches in the same order and picks the same first one. The user cannot get past it by repeating the key, and because DialogMnemonic returns true, the caller takes the key as handled.

Take three children: a button "&Apply" at index 0, a check box "Draft" at index 1 and a label "&About" at index 2, with the focus on the check box. The search order is 2, 0, 1, so found holds the label and then the button. Today the label is chosen, ControlAfter returns null for the last child, and Alt+A does nothing. With the new selection the label is passed over and the button at index 0 gets the focus, without being clicked, because two controls have the letter.

The third way depends on focus policies. TakesKeyboardFocus demands Qt::TabFocus, while a button matched by its own letter only needs a policy other than Qt::NoFocus. Suppose a group box "&Page" at index 0, a radio button "&Portrait" at index 1 that takes the focus by click but not by Tab, and a radio button "Landscape" at index 2 that is the tab stop and has the focus. Qt probably produces this arrangement itself for exclusive radio buttons. The order is 0, 1, 2; the group box comes first and leads to index 2, where the focus already is. Under the new rule that match is skipped and "Portrait" gets the focus. Pressing Alt+P again gathers the group box first once more, and it now leads from index 1 to "Landscape", so the letter alternates between the two.

The natural way to express this is to separate two questions that the present code mixes: which control a match would focus, and which match to use. FocusTarget answers the first for one control, with null meaning that the focus would stay where it is. NextStop answers the second by walking found in order and returning the first target that is neither null nor the current focus. IsCaption names the test for a label or group box, because that test is needed both when finding the target and when deciding about the click.

I considered filtering inside the gathering loop, so that matches leading nowhere never enter found. That would change more than the focus: a button sharing its letter with a dead label would become the sole match and be pressed. It would also make the answer for act false depend on where the focus can go, although that answer should say only whether a control has the mnemonic. Keeping found complete and choosing afterwards avoids both effects.

NextStop still needs an answer when every usable match leads to the focus. The focused record can stand for a widget with inner parts: a simple combo box has an edit field and a list, and its focus proxy is the edit field. If the list has the focus, a label's letter should still bring the focus to the edit field. I therefore remember the first usable target and return it when no other control is available. If there is no usable target at all, NextStop returns null and the key still counts as handled, as it does now.

The case of a single match keeps its results. A label or group box passes the focus on if a control follows, a button takes the focus unless its policy is Qt::NoFocus, and the button is then clicked. One detail needs care: both kinds now share the path through GiveFocus, and moving the focus runs handlers that may destroy the control. IsCaption reads the record, so it has to come after IsWindow in the final condition, never before it.

Where the first match already moves the focus to another control, NextStop returns that same target on its first step, so shared letters that work today keep their order. The comment at the top says that the first match is acted on, which stops being true, so it has to describe the choice. The comment on the search order should also say why having the focus last is useful.

Tests should pin down both examples above by the focused control after each press, and check that the button's click notification is not sent while the letter is shared. Further cases worth having are a Qt::NoFocus button ahead of a focusable one, a shared letter where no match leads anywhere (true is returned and the focus stays), and act false leaving the focus alone. A single button with its own letter should still be focused and clicked once, including when it already has the focus.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Finds the children of a dialog that answer to a mnemonic key and, when asked, acts on the first.
+// Finds the children of a dialog that answer to a mnemonic key and, when asked, acts on one.
 // DialogMnemonic gathers the matches through HasMnemonic in child order, starting behind the
-// focus; a label or group box then passes the focus to what ControlAfter finds, while a button
-// takes it itself and is clicked if it is the sole match.
+// focus. A label or group box passes the focus to what ControlAfter finds, while a button takes
+// it itself and is clicked if it is the sole match. Of several matches, NextStop picks the first
+// that moves the focus to another control.
 bool TakesKeyboardFocus(const QWidget* widget) {
     return widget && widget->isVisible() && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Whether control hands the focus on to the control behind it instead of taking it.
+bool IsCaption(HWND control) {
+    return control->m_kind == CWindowKind::Label || control->m_kind == CWindowKind::GroupBox;
 }
 
 bool HasMnemonic(HWND control, int key) {
@@ -50,6 +56,31 @@
     control->m_widget->setFocus(Qt::ShortcutFocusReason);
 }
 
+// The control that the mnemonic of control gives the focus to. Null when it gives it to none: no
+// control follows a label or group box, or a button does not take the focus.
+HWND FocusTarget(HWND dialog, HWND control) {
+    if (IsCaption(control))
+        return ControlAfter(dialog, control);
+    return control->m_widget->focusPolicy() != Qt::NoFocus ? control : nullptr;
+}
+
+// Where a mnemonic that the controls in found share moves the focus: the first of their targets
+// that is not the focus already. Stopping at a match that leads nowhere would repeat at every
+// press, since the search starts from the focus.
+HWND NextStop(HWND dialog, const std::vector<HWND>& found, HWND focus) {
+    // The focus may be on an inner part of its control, such as the list of a simple combo box, so
+    // that control is still an answer when there is no other.
+    HWND same = nullptr;
+    for (HWND control : found) {
+        HWND target = FocusTarget(dialog, control);
+        if (target && target != focus)
+            return target;
+        if (!same)
+            same = target;
+    }
+    return same;
+}
+
 } // namespace
 
 HWND ControlAfter(HWND dialog, HWND control) {
@@ -74,7 +105,7 @@
     size_t first = at == children.end() ? 0 : size_t(at - children.begin()) + 1;
     std::vector<HWND> found;
     // Visits each child once: with five children and the focus at index 3, the order is 4, 0, 1,
-    // 2, 3.
+    // 2, 3. The focus comes last, so that others sharing its letter get their turn first.
     for (size_t step = 0; step < children.size(); ++step) {
         HWND control = children[(first + step) % children.size()];
         if (HasMnemonic(control, key))
@@ -84,19 +115,19 @@
         return false;
     if (!act)
         return true;
-    HWND target = found.front();
-    if (target->m_kind == CWindowKind::Label || target->m_kind == CWindowKind::GroupBox) {
-        // The key counts as handled even when no control follows to take the focus.
-        if (HWND next = ControlAfter(dialog, target))
+    // The key counts as handled even when there is no control to take the focus.
+    if (found.size() > 1) {
+        if (HWND next = NextStop(dialog, found, focus))
             GiveFocus(next);
         return true;
     }
-    if (target->m_widget->focusPolicy() != Qt::NoFocus)
+    HWND control = found.front();
+    if (HWND target = FocusTarget(dialog, control))
         GiveFocus(target);
-    // Moving the focus runs event handlers that may destroy the control, hence IsWindow before the
-    // click.
-    if (found.size() == 1 && IsWindow(target)) {
-        if (QAbstractButton* button = ButtonOf(target))
+    // Moving the focus runs event handlers that may destroy the control, hence IsWindow before
+    // its kind is read and before the click.
+    if (IsWindow(control) && !IsCaption(control)) {
+        if (QAbstractButton* button = ButtonOf(control))
             button->click();
     }
     return true;
